When a region goes over its cap, the two pieces to merge are picked by how little their own bounding box wastes. That box then absorbs any other piece it reaches, and the growth this causes is never counted. A pair that looks cheap can therefore swallow a long neighbour and add a large area of needless repainting, although the header promises that the pair whose merging adds the least area merges. The choice should reflect the area a merge really adds once absorption is finished. Adding rectangles to a region within the cap must give the same result as today.

MergeClosestPair scores each pair as the area of Union(region[a], region[b]) minus the areas of the two pieces, and it keeps the pair with the lowest score. It then hands the merged box to AddToRegion, which absorbs any other piece that overlaps the box or shares an edge with it, and goes on absorbing as the box grows. The score is fixed before any of that happens, so it describes a box that may not be the one that ends up in the region.

An example shows how far off it can be. Take A {0,0,10,10}, B {14,0,24,10} and a thin tall piece T {11,5,13,505} that stands in the gap between them without touching either. The box of A and B is {0,0,24,10}, with area 240, so the present score is 240 minus 200, which is 40. That box overlaps T, so the absorption turns it into {0,0,24,505}, with area 12120. The three pieces cover 1200 in total, so the merge really adds 10920.

Now put C {1000,0,1010,10} and D {1020,0,1030,10} in the same region. Their box has area 300 and reaches nothing else, so merging them adds 100. The present lines compare 40 with 100 and merge A with B, which costs about a hundred times more than the alternative. With the full growth counted, the comparison is 10920 against 100, and C and D merge.

The score also errs in the other direction. For three pieces in a row, {0,0,10,10}, {12,0,22,10} and {24,0,34,10}, the outer two score 340 minus 200, which is 140, although the middle piece already covers 100 of that. The true figure is 40. This error is less harmful, because here the neighbouring pairs cost only 20 and still win, but one definition of added area should correct both errors.

The extra area matters because merging only ever grows what a region covers. Paint code adds update rectangles through AddToRegion and takes Bounds of the clipped result as the paint rectangle, and the viewer collects its update damage the same way. Area added by a poor merge is therefore probably repainted for no reason.

So I want to settle the final box first and score that. GrowOver takes a starting box and scans the region, widening the box with each piece that adjoins it, until a whole pass leaves the box as it was. AddedArea then takes the area of that box and subtracts each piece that adjoins it. Once growth has finished, every non-empty piece that adjoins the box also lies inside it, so for separate pieces the subtraction gives exactly the newly covered area.

A smaller fix would be to keep the present score and add a penalty when the box touches a third piece. That needs an arbitrary weight, and it still misses chains, where one absorbed piece carries the box on to another. Copying the region for each pair and calling AddToRegion on the copy would give the right answer, but it copies a vector per pair and feeds the capping code back into itself. Growing a plain Rect over a const Region needs no copy.

AddToRegion can use the same helper. Its present loop erases one adjoining piece, restarts from the beginning and repeats until nothing adjoins. A larger box adjoins everything that a smaller box inside it adjoins, so the order of absorption cannot affect the final rectangle or the set of pieces taken in. GrowOver therefore reaches the same box. TakeIn then erases the pieces that adjoin it, which keeps the survivors in their order, and puts the box at the end, as push_back(grown) does now. This is why results within the cap stay the same.

Sharing these helpers also removes a recursion. Today AddToRegion calls MergeClosestPair, which calls AddToRegion again, so a vector that starts far above the cap nests one level deeper for each fold. With TakeIn at the end of MergeClosestPair, the while loop in AddToRegion does all the repeating. Each fold still removes the chosen pair and puts back one box, so the loop keeps making progress.

Two details need care. GrowOver must test whether the widened box differs from the current one, not whether the piece is covered, because Union ignores an empty rectangle and a zero-width piece could otherwise keep the loop running forever. The other is the starting value of the best score. At present, a negative bestWaste means that nothing has been chosen yet, but Region is a plain vector, and a caller could build one with overlapping pieces. {0,0,10,10} and {5,0,15,10} score 150 minus 200, which is minus 50, and the next pair would overwrite that whatever its score. Starting from the largest long long avoids the clash.

The cost is two scans of the region for each pair, and more passes when the box grows. With one piece over a cap of 16 there are 136 pairs of 17 pieces, and the work is integer comparisons, so I accept that in exchange for less painting. The choice is still greedy, one pair at a time, which is what the header describes. When no pair's box reaches a third piece, the old and new scores are equal, and the strict comparison still lets the earliest pair win a tie.

A test should build the first example with twelve more 10 by 10 pieces spaced thousands of units apart, which makes 17. It should expect 16 pieces afterwards, with {1000,0,1030,10} among them and A, B and T unchanged. A second test should stay within the cap and add a rectangle that reaches one piece only through another, checking both the merged box and the order of the remaining pieces.

@@ -2,6 +2,7 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -32,6 +33,11 @@
     return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Overlapping, or side by side along an edge (a shared corner alone does not count).
 bool Adjoins(const Rect& a, const Rect& b) {
     const bool xTouch = a.left <= b.right && b.left <= a.right;
@@ -44,29 +50,70 @@
     return xTouch && yTouch && (xOverlap || yOverlap);
 }
 
-// Merges the two rectangles whose bounding box wastes the least area.
+// Grows box over every piece it reaches. A piece taken in can carry the box on to others, so the
+// scan repeats until a whole pass leaves the box as it was.
+Rect GrowOver(const Region& region, Rect box) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Rect& piece : region) {
+            if (!Adjoins(piece, box)) {
+                continue;
+            }
+            // Compare the boxes, not the piece: Union ignores an empty piece.
+            const Rect wider = Union(piece, box);
+            if (!Covers(box, wider)) {
+                box = wider;
+                grew = true;
+            }
+        }
+    }
+    return box;
+}
+
+// The area a box from GrowOver covers beyond the pieces it takes in.
+long long AddedArea(const Region& region, const Rect& box) {
+    long long added = Area(box);
+    for (const Rect& piece : region) {
+        if (Adjoins(piece, box)) {
+            added -= Area(piece);
+        }
+    }
+    return added;
+}
+
+// Replaces the pieces that a box from GrowOver takes in with the box itself, at the end.
+void TakeIn(Region& region, const Rect& box) {
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&box](const Rect& piece) { return Adjoins(piece, box); }),
+                 region.end());
+    region.push_back(box);
+}
+
+// Merges the two rectangles whose merging adds the least area, counted once the merged box has
+// taken in every other piece it reaches. For example, {0,0,10,10} and {14,0,24,10} waste only 40
+// by themselves, but with {11,5,13,505} between them the box ends as {0,0,24,505} and adds 10920.
 void MergeClosestPair(Region& region) {
     std::size_t bestA = 0;
     std::size_t bestB = 1;
-    long long bestWaste = -1;
+    Rect bestBox;
+    long long bestAdded = std::numeric_limits<long long>::max();
     for (std::size_t a = 0; a < region.size(); ++a) {
         for (std::size_t b = a + 1; b < region.size(); ++b) {
-            const long long waste =
-                Area(Union(region[a], region[b])) - Area(region[a]) - Area(region[b]);
-            if (bestWaste < 0 || waste < bestWaste) {
-                bestWaste = waste;
+            const Rect box = GrowOver(region, Union(region[a], region[b]));
+            const long long added = AddedArea(region, box);
+            if (added < bestAdded) {
+                bestAdded = added;
+                bestBox = box;
                 bestA = a;
                 bestB = b;
             }
         }
     }
-    const Rect merged = Union(region[bestA], region[bestB]);
     // bestB is always greater than bestA, so erasing bestB first leaves bestA's index valid.
     region.erase(region.begin() + static_cast<std::ptrdiff_t>(bestB));
     region.erase(region.begin() + static_cast<std::ptrdiff_t>(bestA));
-    // The merged box goes back through AddToRegion, so it also absorbs any piece it now overlaps
-    // or shares an edge with.
-    AddToRegion(region, merged);
+    // bestBox has already grown over the other pieces it reaches; they go as it comes in.
+    TakeIn(region, bestBox);
 }
 
 }  // namespace
@@ -75,20 +122,7 @@
     if (r.Empty()) {
         return;
     }
-    Rect grown = r;
-    // A merged rectangle may now reach others: repeat until none adjoins it.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = region.begin(); it != region.end(); ++it) {
-            if (Adjoins(*it, grown)) {
-                grown = Union(*it, grown);
-                region.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    region.push_back(grown);
+    TakeIn(region, GrowOver(region, r));
     // Each MergeClosestPair leaves at least one piece fewer, so this loop ends once the count is
     // within kRegionCap.
     while (region.size() > kRegionCap) {
